When a nodelist's title holds a four-digit number such as a net number of 2004, that number is taken for the edition's year, so editions are ordered wrongly. The year in a date written like "January 2, 2026" should win; other lines should read as today.

YearOfFirstLine walks the runs of digits in the line and returns the first run of exactly four digits whose value is from 1980 to 2107. Where the number stands plays no part. That works while the date holds the first such number, but a title comes before the date, and a net number can fall in the same range. The function's own comment promises the year of the line's date, and in that case it does not deliver it.

Take ";A Net 2004 Nodelist for Friday, January 2, 2026 -- Day number 002 : 12345". The present loop stops at 2004, so the age, which is year * 1000 + day number, becomes 2004002. The edition of day 353 of 2025 with the same title gets 2004353. LeadsBack then sees two dated ages going down, although the list moves forward across the year's end. The program compares ages this way when it catches up through a chain of nodediffs, and DayText would name the wrong year as well. With the year read from the date, the two ages are 2026002 and 2025353, which compare correctly.

What marks the year in these lines is its place after the day of the month and a comma. I return a candidate at once when a digit, a comma and any blanks stand before it, and otherwise remember the first candidate as the fallback. Taking the last candidate instead would be shorter, but the checksum after the day number could then pass for a year. Narrowing the range would not help, because 2004 is a valid year too.

The fallback keeps the present answer for a line whose date has another form, such as "2 January 2007", and for a line with no candidate, which still gives 0. The result differs only when a number in date position follows an earlier candidate that is not in one. The helper checks its position before it looks back, so a number at the start of the line is safe. A test should pin down the title with 2004, the same line without a title number, and a line whose only year has no comma before it.

@@ -41,10 +41,22 @@
 namespace
 {
 
-// The year of the line's date: its first four-digit number from 1980 to 2107; 0 when it
-// has none.
+// True when the number at this index stands where a date has its year, after the day of the
+// month and a comma: "January 2, 2026".
+bool FollowsDayOfMonth(std::string_view line, std::size_t at)
+{
+	while (at > 0 && line[at - 1] == ' ') {
+		--at;
+	}
+	return at >= 2 && line[at - 1] == ',' && IsDigit(line[at - 2]);
+}
+
+// The year of the line's date: its first four-digit number from 1980 to 2107 that follows a day
+// of the month, so that a net number in the title is not taken for it; without one, the first
+// such number anywhere; 0 when it has none.
 int32_t YearOfFirstLine(std::string_view line)
 {
+	int32_t first = 0;
 	for (std::size_t i = 0; i + 4 <= line.size(); ++i) {
 		const bool starts = i == 0 || !IsDigit(line[i - 1]);
 		std::size_t n = 0;
@@ -57,12 +69,17 @@
 			const int32_t value = (line[i] - '0') * 1000 + (line[i + 1] - '0') * 100 +
 			                      (line[i + 2] - '0') * 10 + (line[i + 3] - '0');
 			if (value >= 1980 && value <= 2107) {
-				return value;
+				if (FollowsDayOfMonth(line, i)) {
+					return value;
+				}
+				if (first == 0) {
+					first = value;
+				}
 			}
 		}
 		i += n;
 	}
-	return 0;
+	return first;
 }
 
 } // namespace
